The tests settle where a clip's length comes from only when the path is passed in directly. For a clip described by a JSON asset, no test lets the device measure the file, although the header says the length is then optional and the device's own measurement wins. We want that order checked for descriptors too, including a clip with no known length. We also want a missing length told apart from zero, bad descriptors refused even when the device can read the file, and the double form of the length checked. Headless timing depends on these lengths.

AudioClip promises one rule for its length: the device measures the file when it can, otherwise the length from content counts, and a clip with neither is 0 seconds long with a warning. The table test for Create checks that rule through length() and through the warning text. Load is the other way to get a clip, and the header says that a descriptor may leave "length" out when the device can measure the file. That sentence has no check behind it, because the descriptor tests never install a fake device that knows a length.

The consequence is easy to picture. Suppose Load built its clip straight from the descriptor and never asked the device. The descriptor test that expects 2.4 would still pass, since the silent device answers -1.0 for every file and the content length is the right answer there. The mistake would show only with a real device, as a clip whose length disagrees with its file.

So I want a table for Load that follows the shape of the one for Create, with a fresh DeviceScope per case. The rows are a device length with no descriptor length, both lengths, a descriptor length alone, and neither. Where both are present, they must differ, otherwise the result does not say which source was used. With a descriptor length of 1.0 and a device length of 2.5, the clip has to report 2.5; a Load that preferred content would report 1.0 and fail. Today no test loads a descriptor under such a device, so that input is simply not covered.

The row with neither length rests on the header's statement that a clip of unknown length counts as 0 seconds with a warning. Load probably hands the described file and length on to Create, because both use a negative number for "not given". I therefore expect the same warning text that the Create test already looks for, with the path audio/a.ogg in it.

Each row writes a descriptor under its own name. The comment in the loop over bad descriptors says that a failed load must not be remembered, but it says nothing about a successful one. Reusing one name would make the new table depend on successful loads not being cached either, and that is a separate question. Distinct names avoid it, and they also serve as the trace text when a row fails.

One step earlier, Parse has to keep a missing length apart from a length of 0. Description documents a negative length as "not given", so a descriptor with only a file must give a value below 0.0, while "length": 0 must give exactly 0.0 and no error. If the two were merged, a clip that is meant to last 0 seconds would look like one of unknown length. Resources::parseText runs Parse on text in memory, so this check needs neither the temporary folder nor a device. For the missing length I only check the sign, because the sign is what the header defines.

The loop over bad descriptors has a related gap. It writes each descriptor, loads it once with no fake device in place, and expects null together with the field's message. A measured length could hide a content error if someone later skipped validation whenever the device knows the file. I want each bad descriptor loaded twice, first with a fake device that cannot read anything and then with one that measures audio/a.ogg as 2.0 seconds. For a descriptor with a negative length, the present loop checks the refusal only without a measurement; the new one expects the same null and the same message in both situations. Parse receives only a JsonReader and records problems on it, so the device should make no difference.

I considered putting a DeviceScope into the AudioClipAsset fixture instead. That would take the silent device away from the test that expects 2.4, and the rows of the new table would share one device, so a length from one row would leak into the next. A scope inside each loop keeps the cases independent and matches how the Create test already works.

The clip also offers its length as a double through lengthAsDouble(), and the Create table reads only the float. Comparing both there costs one more check per row, and the expected values 2.0, 1.5 and 0.0 are exact in either type. I do not compare the double for descriptors with a value like 2.4, because the reader's number accessors return float, so the value has probably been rounded by then. The new descriptor rows use 2.5, 1.5 and 1.0, which are exact in both types.

Nothing in the engine has to change, and the existing expectations all stay. The comment at the top of the tests should also explain why the two sources get different values, since someone adding a row could otherwise pick equal ones and weaken the check without noticing.

@@ -18,7 +18,8 @@
 // takes a path and an optional length directly, while Load reads both from a JSON file under the
 // resource root. A fake device stands in for audio hardware, and the descriptor tests point the
 // root at a temporary folder. Refused input gives a null clip and a log line that names the path
-// or field, so those tests check both.
+// or field, so those tests check both. Where the device and the content both give a length, the two
+// values differ, so that the result shows which one was used.
 TEST(AudioClip, LengthComesFromTheDeviceElseFromContent) {
     struct Case {
         const char* name;
@@ -44,6 +45,8 @@
         auto clip = AudioClip::Create("audio/a.ogg", c.metadata);
         ASSERT_NE(clip, nullptr);
         EXPECT_FLOAT_EQ(clip->length(), c.expected);
+        // The expected lengths are exact in both types, so the double form must agree as well.
+        EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), static_cast<double>(c.expected));
         EXPECT_EQ(clip->path(), "audio/a.ogg");
         EXPECT_EQ(log.contains("audio clip 'audio/a.ogg': its length is unknown"), c.warns);
     }
@@ -58,6 +61,22 @@
         EXPECT_EQ(AudioClip::Create(path, 1.0), nullptr);
         EXPECT_EQ(log.count("audio clip '" + std::string(path) + "'"), 1u);
     }
+}
+
+// A length of 0 is a known length, while a missing one is negative. The text is parsed from memory,
+// so neither a content folder nor a device takes part.
+TEST(AudioClip, ParseTellsAMissingLengthFromZero) {
+    const auto parse = [](const std::string& text) {
+        return eng::Resources::parseText<AudioClip::Description>(text, "Clip.json", AudioClip::Parse);
+    };
+    const auto missing = parse(R"({ "file": "audio/a.ogg" })");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing.value->file, "audio/a.ogg");
+    EXPECT_LT(missing.value->length, 0.0);
+
+    const auto zero = parse(R"({ "file": "audio/a.ogg", "length": 0 })");
+    ASSERT_TRUE(zero.ok());
+    EXPECT_DOUBLE_EQ(zero.value->length, 0.0);
 }
 
 // Clip descriptors in a content folder of the test's own.
@@ -93,6 +112,33 @@
     EXPECT_FLOAT_EQ(clip->length(), 2.4f);
 }
 
+TEST_F(AudioClipAsset, LengthComesFromTheDeviceElseFromTheDescriptor) {
+    struct Case {
+        const char* asset; // one name per case, so that no case can see an earlier clip
+        const char* json;
+        double deviceLength; // < 0: the device cannot read the file
+        float expected;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"DeviceOnly", R"({ "file": "audio/a.ogg" })", 2.5, 2.5f, false},
+        {"DeviceAndDescriptor", R"({ "file": "audio/a.ogg", "length": 1.0 })", 2.5, 2.5f, false},
+        {"DescriptorOnly", R"({ "file": "audio/a.ogg", "length": 1.5 })", -1.0, 1.5f, false},
+        {"Neither", R"({ "file": "audio/a.ogg" })", -1.0, 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asset);
+        audiotest::DeviceScope scope;
+        if (c.deviceLength >= 0.0) scope.device->lengths["audio/a.ogg"] = c.deviceLength;
+        write(c.asset, c.json);
+        eng::Log::Capture log;
+        auto clip = AudioClip::Load("audio/" + std::string(c.asset));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->length(), c.expected);
+        EXPECT_EQ(log.contains("audio clip 'audio/a.ogg': its length is unknown"), c.warns);
+    }
+}
+
 TEST_F(AudioClipAsset, BadDescriptorsNameTheFieldAndAnswerNull) {
     struct Case {
         const char* name;
@@ -116,9 +162,15 @@
         // All cases reuse one file name, so a failed load must not be remembered, or later cases
         // would see the first error.
         write("Bad", c.json);
-        eng::Log::Capture log;
-        EXPECT_EQ(AudioClip::Load("audio/Bad"), nullptr);
-        EXPECT_TRUE(log.contains("Bad.json: " + std::string(c.expected))) << (log.lines().empty() ? "" : log.lines().front().text);
+        // A device that can measure the file must not make up for a bad descriptor.
+        for (const bool measured : {false, true}) {
+            SCOPED_TRACE(measured ? "device measures the file" : "device cannot read the file");
+            audiotest::DeviceScope scope;
+            if (measured) scope.device->lengths["audio/a.ogg"] = 2.0;
+            eng::Log::Capture log;
+            EXPECT_EQ(AudioClip::Load("audio/Bad"), nullptr);
+            EXPECT_TRUE(log.contains("Bad.json: " + std::string(c.expected))) << (log.lines().empty() ? "" : log.lines().front().text);
+        }
     }
 }
 
